The crash hold-back tests only exercise walks that end at the graph's output. A viewer can ask for a single node instead, for a render, its reach or its picture count, and the tests never check that such a request also leaves out a plug-in with a certain crash record. The tests should cover walks of one node alongside walks of the output, including a node that feeds nothing, and show that the node's plug-in runs again once its record is cleared. A gap there would take the editor down as soon as someone views the node.

The header comment says that none of a holding renderer's walks runs a plug-in with a certain crash record, and everyWalk is the helper that is meant to enumerate those walks. Its three entries call render(3, ...), inputReach(3) and picturesNeeded(3), and none of them passes a node. In GraphRenderer all three functions take a node argument that defaults to 0, which stands for the graph's output. So every walk in that helper ends at the output, and the promise is tested for only one of the two ways in which a walk can be asked for.

The other way matters in practice. A viewer that shows one node asks for a render of that node, and that node may be exactly the one whose plug-in crashed the host. If the hold-back were applied only on the way to the output, the present tests would still pass and the editor would still go down. I have no sign that the renderer behaves this way. I expect it to be correct already, so this is a gap in coverage and not a bug that I am mending.

The smallest step would be a separate test with three node-specific calls. I prefer to widen everyWalk, because the tests that loop over it then gain the new cases and a later walk has one place to go. NamedWalk::walk therefore takes the node as a second argument, and everyWalk builds its three walks twice: once ending at node 0 and once ending at the node it is handed. The name of each walk in the second group ends in ", of the node alone", so a failing trace tells the two groups apart.

The node is an argument of the walk and not of everyWalk, because the tests create their graph inside the loop over the walks. The ids exist only after the graph is built, while the list of walks is made before the loops start. A walk that ends at the output simply ignores the id, so the call sites need no branch of their own.

NamedWalk also gains two flags. The flag renders says that the walk makes a picture. The load-crash test needs it, because it recognises a render by comparing the walk's name with "a render". With the longer names that comparison would silently skip the picture check for the render of one node. The flag ofNode says where the walk ends, which lets a test select only the walks of the node itself.

In the load-crash test I hand the walks the describing node and not the loading one. It is the second of the two effect nodes in the chain, so a walk that ends there passes both plug-ins that take the process down. The expectations after the walk loop over both nodes, and with this choice they keep their meaning for a walk that stops short of the output. A render of that node should give the source picture, just as a render of the output does.

The test about instances keeps its own table of calls, and three of its five entries repeat the walks of everyWalk by hand. If I widened only the helper, this table would still lack the walks of one node. I keep the two entries that are no walks, namely setGraph and makeInstance, and append whatever everyWalk returns. The table then has eight calls, and the duplicated lambdas go away.

The version test renders the output once for each recorded version. I let it render twice per version, first with node 0 and then with the id in counted, and I take the call count anew before each render. Where the version is held back, both renders must return the source and leave the count alone. Where it is not, both must raise the count, and I also expect a picture other than the source, since a plug-in that really ran cannot have passed its input on.

That second render relies on the renderer doing the work again. The renderer has a cache pointer that is null by default, and ownersRenderer sets none, so the count should rise for the render of the node as well. If it did not rise, the failure message about another version's record would be misleading, but the check itself would still point at something worth knowing.

A graph in which the node is off the output's path needs a test of its own. In a plain chain, the plug-in is met by both groups of walks. With the input feeding the output and the Counted node separately, only a walk of the node itself meets the plug-in. I run that graph with deferOffPath off and on, because with it on the instance is made only when a walk reaches the node, and that is the moment at which a plug-in that crashes would be run again.

Here is a concrete case. With the crash record in place and the source of frame 3, the first colour value is 3/64, which is 0.046875. The present render entry calls render with node 0, so in this branched graph the picture comes straight from the input, and the entry tells nothing about the Counted node. The new render of the node must return that same source picture, with no instance made and no call counted. After the record is cleared, the same walk must give 1 - 0.046875, which is 0.953125.

There is one thing I leave unasserted in the branched test. After a walk that only computes the reach or the picture count, I do not check the node's status, because with a deferred instance I would have to assume when the reason is filled in. After a render I do check it: the state must be RenderFailed, and the message must name the crash two hours ago and the render action. For the other walks, the missing instance and the unchanged counters are enough.

The order of the counter reads needs care. I read the number of instances before setGraph, because a renderer that does not defer would make the instance there. I read the number of calls after setGraph, as the other tests do, so that nothing done while the plug-in is set up can blur it. After the record is cleared, exactly one instance must have been added and the number of calls must have grown, for each of the node's own walks.

To clear the record in that test I write an empty crash list through the existing helper, which also refreshes the copy kept in memory. The next pass of the loop records the crash again, so no case depends on the one before it. No existing check is loosened: the widened loops keep their expectations and apply them to more walks. I also straighten the indentation of the if that follows the walk, since I touch the line above it.

@@ -1,5 +1,6 @@
 // A renderer set to hold back plug-ins that crashed the host: none of its walks runs one with a
-// certain crash record (a render, the reach of a render, the count of its pictures), the node
+// certain crash record (a render, the reach of a render, the count of its pictures; each of the
+// graph's output or of one node, as a viewer of that node asks for it), the node
 // fails with the record's reason and passes its input on, and once the record is cleared the
 // next render runs it. A renderer not so set (the host's) runs it.
 
@@ -52,24 +53,35 @@
   return b.graph;
 }
 
-// One walk of a renderer that may run its plug-ins, by name.
+// One walk of a renderer that may run its plug-ins, by name. Each is handed an effect node: the
+// node's own walks end there, as a viewer of that node asks for them; the others end at the
+// graph's output whatever the node.
 struct NamedWalk {
-  const char* what;
-  std::function<void(GraphRenderer&)> walk;
+  std::string what;
+  bool ofNode;   // ends at the node it is handed
+  bool renders;  // makes a picture
+  std::function<void(GraphRenderer&, std::uint32_t node)> walk;
 };
 
-// Every walk that may: a render of frame 3 from `source`, whose picture goes to `rendered` when
-// given, the reach of that render, and the pictures it holds.
+// Every walk that may, of the output and then of the node: a render of frame 3 from `source`,
+// whose picture goes to `rendered` when given, the reach of that render, and the pictures it holds.
 std::vector<NamedWalk> everyWalk(const ImagePtr& source, ImagePtr* rendered = nullptr) {
-  return {
-      {"a render",
-       [source, rendered](GraphRenderer& r) {
-         ImagePtr picture = r.render(3, {{"Source", source}});
-         if (rendered) *rendered = std::move(picture);
-       }},
-      {"the reach of a render", [](GraphRenderer& r) { r.inputReach(3); }},
-      {"the pictures a render holds", [](GraphRenderer& r) { r.picturesNeeded(3); }},
-  };
+  std::vector<NamedWalk> walks;
+  for (const bool ofNode : {false, true}) {
+    const std::string end = ofNode ? ", of the node alone" : "";
+    // Node 0 stands for the graph's output.
+    const auto top = [ofNode](std::uint32_t node) { return ofNode ? node : std::uint32_t(0); };
+    walks.push_back({"a render" + end, ofNode, true,
+                     [source, rendered, top](GraphRenderer& r, std::uint32_t node) {
+                       ImagePtr picture = r.render(3, {{"Source", source}}, nullptr, top(node));
+                       if (rendered) *rendered = std::move(picture);
+                     }});
+    walks.push_back({"the reach of a render" + end, ofNode, false,
+                     [top](GraphRenderer& r, std::uint32_t node) { r.inputReach(3, top(node)); }});
+    walks.push_back({"the pictures a render holds" + end, ofNode, false,
+                     [top](GraphRenderer& r, std::uint32_t node) { r.picturesNeeded(3, top(node)); }});
+  }
+  return walks;
 }
 
 class CrashHoldBackTest : public RenderTest {
@@ -95,8 +107,8 @@
         const std::unique_ptr<GraphRenderer> r = ownersRenderer(catalog, holding, deferred);
         r->setGraph(graph);
         const int before = countedPluginCalls();
-        w.walk(*r);
-          if (holding)
+        w.walk(*r, nodes.back());
+        if (holding)
           EXPECT_EQ(countedPluginCalls(), before) << "the plug-in ran";
         else
           EXPECT_GT(countedPluginCalls(), before) << "the host's renderer left the plug-in out";
@@ -149,21 +161,18 @@
   using nuvrel::testing::CrashRecord;
   const ImagePtr source = sourceAt(3);
   using Call = std::function<void(GraphRenderer&, const Graph&, std::uint32_t node)>;
-  const struct {
-    const char* what;
+  struct NamedCall {
+    std::string what;
     Call call;
-  } calls[] = {
+  };
+  std::vector<NamedCall> calls = {
       {"the graph handed over again", [](GraphRenderer& r, const Graph& g, std::uint32_t) { r.setGraph(g); }},
       {"the node's instance asked for",
        [](GraphRenderer& r, const Graph&, std::uint32_t n) { r.makeInstance(n); }},
-      {"a render",
-       [&](GraphRenderer& r, const Graph&, std::uint32_t) {
-         r.render(3, {{"Source", source}});
-       }},
-      {"the reach of a render", [](GraphRenderer& r, const Graph&, std::uint32_t) { r.inputReach(3); }},
-      {"the pictures a render holds",
-       [](GraphRenderer& r, const Graph&, std::uint32_t) { r.picturesNeeded(3); }},
-  };
+  };
+  for (const NamedWalk& w : everyWalk(source))
+    calls.push_back(
+        {w.what, [walk = w.walk](GraphRenderer& r, const Graph&, std::uint32_t n) { walk(r, n); }});
   const struct {
     const char* what;
     CrashRecord record;
@@ -224,18 +233,70 @@
     const std::unique_ptr<GraphRenderer> owned = ownersRenderer(catalog, true);
     GraphRenderer& r = *owned;
     r.setGraph(graph);
-    const int before = countedPluginCalls();
-    const ImagePtr picture = r.render(3, {{"Source", source}});
-    ASSERT_TRUE(picture);
-    if (held) {
-      EXPECT_EQ(countedPluginCalls(), before) << "the plug-in ran";
-      EXPECT_EQ(picture, source) << "its input did not pass on";
-      EXPECT_EQ(r.status(counted).state, NodeState::RenderFailed);
-    } else {
-      EXPECT_GT(countedPluginCalls(), before) << "another version's record held it back";
-      EXPECT_EQ(r.status(counted).state, NodeState::Ok) << r.status(counted).message;
-    }
-  }
+    for (const std::uint32_t top : {std::uint32_t(0), counted}) {
+      SCOPED_TRACE(top == 0 ? "a render of the output" : "a render of the node alone");
+      const int before = countedPluginCalls();
+      const ImagePtr picture = r.render(3, {{"Source", source}}, nullptr, top);
+      ASSERT_TRUE(picture);
+      if (held) {
+        EXPECT_EQ(countedPluginCalls(), before) << "the plug-in ran";
+        EXPECT_EQ(picture, source) << "its input did not pass on";
+        EXPECT_EQ(r.status(counted).state, NodeState::RenderFailed);
+      } else {
+        EXPECT_GT(countedPluginCalls(), before) << "another version's record held it back";
+        EXPECT_NE(picture, source) << "its input passed on";
+        EXPECT_EQ(r.status(counted).state, NodeState::Ok) << r.status(counted).message;
+      }
+    }
+  }
+}
+
+// A node that feeds nothing: the output's picture is not made of it, so that only its own walks
+// meet its plug-in. A holding renderer leaves the plug-in out of those too, whether it makes the
+// instances as the graph comes in or on the way, and the same walk runs it once the record is gone.
+TEST_F(CrashHoldBackTest, ANodeOffTheOutputsPathIsLeftOutOfItsOwnWalksUntilItsRecordIsCleared) {
+  const ImagePtr source = sourceAt(3);
+  ImagePtr rendered;
+  const std::vector<NamedWalk> walks = everyWalk(source, &rendered);
+  for (const bool deferred : {false, true})
+    for (const auto& w : walks) {
+      if (!w.ofNode) continue;
+      SCOPED_TRACE(w.what + (deferred ? ", instances made on the way" : ""));
+      recordCrashOfCounted();
+      GraphBuilder b;
+      const std::uint32_t in = b.input(), counted = b.effect("Counted"), out = b.output();
+      b.feed(in, out).feed(in, counted);
+      const std::unique_ptr<GraphRenderer> owned = ownersRenderer(catalog, true, deferred);
+      GraphRenderer& r = *owned;
+      const int instances = countedPluginInstances();
+      r.setGraph(b.graph);
+      const int calls = countedPluginCalls();
+      rendered.reset();
+      w.walk(r, counted);
+      EXPECT_EQ(r.instance(counted), nullptr) << "an instance made of a plug-in held back";
+      EXPECT_EQ(countedPluginInstances(), instances) << "the plug-in was asked to make an instance";
+      EXPECT_EQ(countedPluginCalls(), calls) << "the plug-in ran";
+      if (w.renders) {
+        EXPECT_EQ(rendered, source) << "its input did not pass on";
+        const NodeStatus status = r.status(counted);
+        EXPECT_EQ(status.state, NodeState::RenderFailed);
+        EXPECT_NE(status.message.find(
+                      "crashed the host 2 hours ago (2026-12-24 09:00:00), in OfxImageEffectActionRender"),
+                  std::string::npos)
+            << status.message;
+      }
+
+      nuvrel::testing::writeCrashList({});
+      w.walk(r, counted);
+      EXPECT_NE(r.instance(counted), nullptr) << "no instance once the record was cleared";
+      EXPECT_EQ(countedPluginInstances(), instances + 1);
+      EXPECT_GT(countedPluginCalls(), calls) << "the plug-in was still left out";
+      if (w.renders) {
+        ASSERT_TRUE(rendered);
+        ASSERT_EQ(rendered->pixels.size(), source->pixels.size());
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rendered->pixels[i], 1.0f - source->pixels[i]);
+      }
+    }
 }
 
 // Plug-ins that take the process down in their load and in their describe, with the records of
@@ -279,8 +340,9 @@
       GraphRenderer& r = *owned;
       r.setGraph(graph);
       rendered.reset();
-      w.walk(r);
-      if (std::string(w.what) == "a render") {
+      // The last effect node of the chain: its own walks pass both plug-ins.
+      w.walk(r, describing);
+      if (w.renders) {
         EXPECT_EQ(rendered, source) << "the input did not pass on";
       }
       for (const auto& [node, action] :
